When a dump does not match its golden file, the markup dump tool names the two files and exits 1. It says nothing about where they differ, so someone reading a failed check must compare the files by hand. The error output should also show the first place where they differ, with the expected and actual text there. The exit status must stay the same.

On a mismatch the tool compares `golden.str()` with `dump` as two whole strings, prints that `positional[1]` differs from `positional[2]`, and returns 1. The comparison gives only yes or no, so the message cannot say more than the two names. `DumpTree` writes one line per element, with its rectangle and the property values that `OwnProperties` returns for it, so a line can be long and one changed number is hard to spot by eye. If the check runs somewhere the output file is not kept, the message alone is probably all anyone has.

I add a helper, `PrintFirstDifference`, in the anonymous namespace and call it right after the existing message. It reads both texts line by line, stops at the first pair that is not equal, and prints the line number, the column and both lines to stderr. The existing message and `return 1` stay as they are, so a script that looks at the exit status or at that message still works. The comment at the top describes the golden comparison, so it should mention the new output too.

I considered listing every differing line, but I decide against it. The comparison goes by line number, so one additional element near the top would shift all the lines after it, and nearly all of them would be reported. Avoiding that needs a real diff algorithm, which is too much for this tool when the files can be given to `diff`. The first difference is usually the one that matters, and the column leads straight to the changed value within a long line.

Suppose the golden file holds `Panel #a [0 0 1140 702]` and the dump holds `Panel #a [0 0 1140 700]`, each as a single line. Today the output is only the sentence that one file differs from the other. With the helper it is followed by `line 1, column 22:` and then the two lines, labelled `golden` and `dump`. If the golden text has two lines and the dump has only the first of them, the report is for line 2, column 1, and the dump side reads `(no line)`. The column counts bytes from 1, so non-ASCII text earlier in a line moves it further right than the visible position.

Two cases need care. `std::getline` gives the same line whether or not a final newline follows it, so texts that differ only in that newline run out together without an unequal pair. The helper must say so instead of looping on. Also, a failed `std::getline` can leave the previous line in its string, so I clear the string before working out the column. A golden file with carriage returns prints lines that look alike, but the column then points just past the end of the dump's line. A test should pin down a changed value, a missing line on either side and the missing final newline, each still with exit status 1.

@@ -1,8 +1,8 @@
 // Loads a markup layout with its resource dictionaries at a window size and prints the element
 // tree: class, id, rectangle and the element's own property values. With --hover the named
 // element gets the mouse over it and the property changes that follow are printed after the
-// tree. Files must lie under the resource root. With a golden file the output is compared and
-// the program exits 1 on a difference.
+// tree. Files must lie under the resource root. With a golden file the output is compared; on a
+// difference the first differing line is printed to standard error and the program exits 1.
 //
 //   quindle_markup_dump --root DIR [--size WxH] [--res FILE]... [--hover ID] LAYOUT [OUT [GOLDEN]]
 #include <filesystem>
@@ -30,6 +30,31 @@
   std::string r = root.string(), s = p.string();
   if (s.size() <= r.size() || s.compare(0, r.size(), r) != 0 || s[r.size()] != '/') return std::string();
   return s;
+}
+
+// Prints the first line in which two different texts part, as each of them has it, with the line
+// number and the column (in bytes), both from 1.
+void PrintFirstDifference(const std::string &golden, const std::string &dump) {
+  std::istringstream golden_in(golden), dump_in(dump);
+  std::string golden_line, dump_line;
+  for (size_t number = 1;; ++number) {
+    bool has_golden = static_cast<bool>(std::getline(golden_in, golden_line));
+    bool has_dump = static_cast<bool>(std::getline(dump_in, dump_line));
+    if (!has_golden && !has_dump) {
+      std::fprintf(stderr, "only the newline at the end differs\n");
+      return;
+    }
+    if (has_golden && has_dump && golden_line == dump_line) continue;
+    // A failed read may leave the line before in the string.
+    if (!has_golden) golden_line.clear();
+    if (!has_dump) dump_line.clear();
+    size_t same = 0;
+    while (same < golden_line.size() && same < dump_line.size() && golden_line[same] == dump_line[same]) ++same;
+    std::fprintf(stderr, "line %zu, column %zu:\n", number, same + 1);
+    std::fprintf(stderr, "  golden: %s\n", has_golden ? golden_line.c_str() : "(no line)");
+    std::fprintf(stderr, "  dump:   %s\n", has_dump ? dump_line.c_str() : "(no line)");
+    return;
+  }
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
   }
   if (golden.str() != dump) {
     std::fprintf(stderr, "%s differs from %s\n", positional[1].c_str(), positional[2].c_str());
+    PrintFirstDifference(golden.str(), dump);
     return 1;
   }
   return 0;
